The modal box tests check what the box's members hold once the dialog is over, but not whether the box hears its check box and combo box while it is open. A broken route from a click or a selection change to a CDialog handler would go unnoticed there.

Please cover that route: a click and a new selection each reach the box once, and actions that change nothing reach no handler. Also cover a box whose check box switches the combo box off and on again, including the user being refused while it is off. Existing checks must stay.

BoxDialog is the modal box of these tests, and at present it only exchanges values. DoDataExchange ends with DDX_CBIndex, OnOK counts its calls and passes on to CDialog::OnOK, and the class ends there without a message map. Whatever the check box kEncrypt or the combo box kCloud tells the dialog while it is open, no handler of this class hears it.

That leaves a gap in what the assertions prove. The test that presses OK expects m_encrypt to be 0 and m_cloud to be 1 afterwards. Both values come from the data exchange, which reads the controls at the end. If BN_CLICKED or CBN_SELCHANGE stopped arriving at the dialog, those two expectations would still hold.

Real dialogs depend on this route. The usual case is one control governing another: a check box is clicked, and its handler enables or disables a neighbour straight away. I want the box to do exactly that, because the effect is then observable from the user's side and not only through a counter.

So I give BoxDialog a message map with ON_BN_CLICKED for kEncrypt and ON_CBN_SELCHANGE for kCloud. The two handlers count in encryptClicks and cloudChanges, which are public like the other members the tests read. A second constructor parameter, cloudFollowsEncrypt, makes the click handler switch the combo box as well. It defaults to false, so `BoxDialog box(&host_)` compiles as before and its combo box stays enabled.

I consider a separate dialog class for the dependent controls. It would have to repeat the filling of the combo box and the exchange, or derive from BoxDialog and carry a map of its own. Keeping the handlers in BoxDialog has another advantage: the existing modal tests can state how many notifications their own actions cause, which a second class would not give them.

The click handler needs to know which way to switch. It could ask the check box for its state, but turning the combo box's own enabled state over with EnableWindow and IsWindowEnabled is enough, since each click turns the check box over too. This is only right if the two start in agreement. They do, because m_encrypt starts at 1, so the box opens checked, and the combo box is enabled when the user takes over. I write that condition into the comment, as a later test that opens the box unchecked with this option would have to respect it.

The counters must mean what the user does. OnInitDialog fills the combo box and calls SetCurSel, and real Windows sends no CBN_SELCHANGE for a selection made by program. I expect the same here, but that is a separate question from the one these tests ask. I therefore set both counters to 0 at the end of OnInitDialog, so that any notification caused by the setup cannot blur the result.

With the counters in place, the test that ends with IDOK, m_encrypt 0 and m_cloud 1 can say more. Its user clears the check box once and picks the second entry once, so I expect encryptClicks to be 1 and cloudChanges to be 1. A missing notification gives 0 and a doubled one gives 2, and either fails.

The two BoxDialog tests that end with IDCANCEL benefit as well. In the unexpected dialog no user acts, so both counters stay 0. In the cancelled one the user clears the check box first, so encryptClicks is 1 while m_encrypt is still 1. That pair separates two things that are easy to confuse: the click is handled at once, but the member is not written until OK is accepted.

Take the new option with a concrete sequence: the user unchecks kEncrypt, tries to pick the entry whose item data is 2, and presses OK. In the present box nothing links the controls, so the choice succeeds and the members end as 0 and 1. With the option on, the click disables the combo box, ChooseData returns false, and the selection stays at position 0. The members then end as m_encrypt 0 and m_cloud 0, encryptClicks is 1 and cloudChanges is 0.

The refusal itself is worth pinning. DialogUser promises that an action on a disabled control changes nothing, returns false and is recorded, and the record of the dialog carries those refusals. I check for one refused entry in DialogRecords after DoModal returns, so the test shows that the user is stopped by the disabled state and not by some other accident.

The second sequence clears the check box and sets it again before choosing. That is two clicks, so the combo box is disabled and then enabled, and the choice of item data 2 goes through. I expect encryptClicks 2, cloudChanges 1, m_encrypt 1, m_cloud 1 and no refused action. Without this case, a handler that only ever disables would pass.

The last new test covers actions with no effect. SetChecked clicks only when the state differs, so asking for a checked box that is already checked succeeds without a click. Choosing item data 0 selects the entry that is already selected, and the dialog gets CBN_SELCHANGE only when the selection changes. Item data 7 belongs to no entry, so that choice is refused. Both counters must be 0 at the end, with m_encrypt 1 and m_cloud 0.

In the new tests I read the combo box through Selection and item data instead of the entries' texts, because the position is what DDX_CBIndex stores and the wording of the entries does not matter here. One assumption remains to be checked by running the tests: a refused ChooseData probably leaves exactly one entry in the list of refusals, as the interface describes one record per action. None of the existing expectations changes, and the comment above BoxDialog now mentions that the box also hears its controls.

@@ -23,10 +23,18 @@
 constexpr int kPage = 1032;
 constexpr int kEncrypt = 300, kCloud = 301, kName = 302, kDetails = 303;
 
-// The modal box: a check box and a combo box exchanged with members.
+// The modal box: a check box and a combo box exchanged with members, and heard
+// while the box is open. With cloudFollowsEncrypt a click on the check box also
+// switches the combo box off or on.
 class BoxDialog : public CDialog {
  public:
-  explicit BoxDialog(CWnd* parent) : CDialog(kBox, parent) {}
+  explicit BoxDialog(CWnd* parent, bool cloudFollowsEncrypt = false)
+      : CDialog(kBox, parent), cloudFollowsEncrypt_(cloudFollowsEncrypt) {}
+
+  // Notifications the user's actions caused: BN_CLICKED of the check box, CBN_SELCHANGE of the
+  // combo box.
+  int encryptClicks = 0;
+  int cloudChanges = 0;
 
   int m_encrypt = 1;
   // The list position, with -1 for no selection. It is not the item data, so choosing the item
@@ -49,6 +57,9 @@
     m_cloudBox.SetItemData(gcc, 2);
     m_cloudBox.SetCurSel(m_cloudBox.FindStringExact(-1, u"microsoft azure commercial cloud"));
     m_details.EnableWindow(TRUE);
+    // The counts start with the user, whatever the setup above may have sent.
+    encryptClicks = 0;
+    cloudChanges = 0;
     return TRUE;
   }
   // Called for both directions: members to controls during initialisation, and controls to members
@@ -63,7 +74,23 @@
     ++okCalls;
     CDialog::OnOK();
   }
-};
+  // Each click turns the check box over, so the combo box's enabled state is turned over with it.
+  // The two agree as long as the box opens checked (m_encrypt is 1) with the combo box enabled.
+  void OnEncryptClicked() {
+    ++encryptClicks;
+    if (cloudFollowsEncrypt_) m_cloudBox.EnableWindow(!m_cloudBox.IsWindowEnabled());
+  }
+  void OnCloudSelChange() { ++cloudChanges; }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  bool cloudFollowsEncrypt_;
+};
+
+BEGIN_MESSAGE_MAP(BoxDialog, CDialog)
+  ON_BN_CLICKED(kEncrypt, &BoxDialog::OnEncryptClicked)
+  ON_CBN_SELCHANGE(kCloud, &BoxDialog::OnCloudSelChange)
+END_MESSAGE_MAP()
 
 // The box again, hearing its name edit: its text set by program is told as
 // a change (also during OnInitDialog), and OK's click takes the focus from it.
@@ -137,6 +164,8 @@
   });
   EXPECT_EQ(box.DoModal(), IDOK);
   EXPECT_EQ(box.okCalls, 1);
+  EXPECT_EQ(box.encryptClicks, 1);
+  EXPECT_EQ(box.cloudChanges, 1);
   EXPECT_EQ(box.m_encrypt, 0);
   EXPECT_EQ(box.m_cloud, 1);
   EXPECT_EQ(box.m_hWnd, nullptr);
@@ -170,6 +199,8 @@
   EXPECT_TRUE(box.initialised);
   EXPECT_EQ(box.okCalls, 0);
   EXPECT_EQ(box.m_encrypt, 1);  // nothing was taken back
+  EXPECT_EQ(box.encryptClicks, 0);
+  EXPECT_EQ(box.cloudChanges, 0);
   const auto records = qw::DialogRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].unexpected);
@@ -183,8 +214,65 @@
     user.Cancel();
   });
   EXPECT_EQ(box.DoModal(), IDCANCEL);
+  EXPECT_EQ(box.encryptClicks, 1);  // the click was heard, yet the member keeps its value
   EXPECT_EQ(box.m_encrypt, 1);
   EXPECT_EQ(box.okCalls, 0);
+}
+
+TEST_F(MfcDialogs, AClickHandlerSwitchesAnotherControlOffAndTheUserIsRefused) {
+  BoxDialog box(&host_, true);
+  qw::QueueDialogScript(kBox, [&](qw::DialogUser& user) {
+    EXPECT_TRUE(user.IsEnabled(kCloud));
+    EXPECT_TRUE(user.SetChecked(kEncrypt, false));
+    // The handler has run by now: the effect shows while the dialog is still open.
+    EXPECT_FALSE(user.IsEnabled(kCloud));
+    EXPECT_FALSE(user.ChooseData(kCloud, 2));
+    EXPECT_EQ(user.Selection(kCloud), 0);
+    EXPECT_TRUE(user.Ok());
+  });
+  EXPECT_EQ(box.DoModal(), IDOK);
+  EXPECT_EQ(box.encryptClicks, 1);
+  EXPECT_EQ(box.cloudChanges, 0);
+  EXPECT_EQ(box.m_encrypt, 0);
+  EXPECT_EQ(box.m_cloud, 0);  // the selection made in OnInitDialog
+  const auto records = qw::DialogRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].refused.size(), 1u);
+}
+
+TEST_F(MfcDialogs, ASecondClickSwitchesTheOtherControlOnAgain) {
+  BoxDialog box(&host_, true);
+  qw::QueueDialogScript(kBox, [&](qw::DialogUser& user) {
+    EXPECT_TRUE(user.SetChecked(kEncrypt, false));
+    EXPECT_TRUE(user.SetChecked(kEncrypt, true));
+    EXPECT_TRUE(user.IsEnabled(kCloud));
+    EXPECT_TRUE(user.ChooseData(kCloud, 2));
+    EXPECT_TRUE(user.Ok());
+  });
+  EXPECT_EQ(box.DoModal(), IDOK);
+  EXPECT_EQ(box.encryptClicks, 2);
+  EXPECT_EQ(box.cloudChanges, 1);
+  EXPECT_EQ(box.m_encrypt, 1);
+  EXPECT_EQ(box.m_cloud, 1);
+  const auto records = qw::DialogRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].refused.empty());
+}
+
+TEST_F(MfcDialogs, ActionsThatChangeNothingReachNoHandler) {
+  BoxDialog box(&host_);
+  qw::QueueDialogScript(kBox, [&](qw::DialogUser& user) {
+    EXPECT_TRUE(user.SetChecked(kEncrypt, true));  // checked already
+    EXPECT_TRUE(user.ChooseData(kCloud, 0));       // selected already
+    EXPECT_FALSE(user.ChooseData(kCloud, 7));      // no entry has this data
+    EXPECT_EQ(user.Selection(kCloud), 0);
+    EXPECT_TRUE(user.Ok());
+  });
+  EXPECT_EQ(box.DoModal(), IDOK);
+  EXPECT_EQ(box.encryptClicks, 0);
+  EXPECT_EQ(box.cloudChanges, 0);
+  EXPECT_EQ(box.m_encrypt, 1);
+  EXPECT_EQ(box.m_cloud, 0);
 }
 
 // Names a control the template does not have.
